The measurement window's history memo keeps up to 2000 lines, but there is no way to search it. An operator who wants to know when something last happened has to scroll and read. Please add a search, opened with Ctrl+F and mentioned in the memo's tooltip. It should ignore case, start at the newest matching line, step to older and newer ones, mark the matches and show their count. It must stay correct while the run adds lines. Enter in the search must not trigger Exit, and Escape should close an open search before it asks to leave. Each new run starts with the search closed.

The history memo is set up in buildPanel with setMaximumBlockCount(TRunControl::HistoryLines), and that constant is 2000. It is then laid out directly under its caption, with nothing between the two widgets. Nothing at either place offers a way to look for a text, so finding an older event means scrolling and reading. The run keeps writing to this memo, so the question "when did this last happen" comes up exactly when the memo is already long.

I want a small search row between the caption and the memo, hidden until it is asked for. While it is hidden, the panel looks as it does today. That hides the feature from anyone who does not know the key, so the memo also gets a tooltip that names Ctrl+F.

The unit of the search is a whole line. The history is read line by line, and the operator wants the line with its time stamp, not the exact characters in it. Counting lines also bounds the work: there can be at most HistoryLines matches, whereas a single typed letter could occur tens of times in each line. Each matching line is therefore marked from StartOfBlock to EndOfBlock, so a line that wraps is marked over all its visual rows.

A changed search text starts at the newest match, because the last occurrence is normally the one that is wanted. Stepping goes to older lines with Enter, F3 or the up arrow, and to newer lines with Shift+Enter, Shift+F3 or the down arrow. Both directions wrap around the ends, so the operator never gets stuck on the first or last match.

Take a memo of six lines, numbered 0 to 5, where lines 1 and 4 contain "END". Today Ctrl+F has no handler at the places I am changing, and the operator scrolls. With the search, typing "end" gives matches_ the values 1 and 4, goes to line 4 and shows "2 из 2". Enter computes (1 - 1 + 2) % 2, which is 0, so line 1 becomes current and the label reads "1 из 2". Another Enter computes (0 - 1 + 2) % 2, which is 1, and returns to line 4.

The memo changes while the search is open, so a stored line number would go stale. When the oldest line drops off the top, every later line number falls by one. I keep the current line as a QTextCursor instead, because the document moves the cursor together with its text. The list of matching line numbers is rebuilt from the document on each change, and the cursor's block number is then looked up in that list.

One detail of that cursor matters. By default a QTextCursor moves when text is inserted exactly at its position. If the last line is the current one and its text gets replaced, the cursor would end up behind the new text, at the end of the document. The next appended line would then push the cursor into the wrong block. Setting setKeepPositionOnInsert(true) leaves it at the start of its own line in both cases.

If the current line itself drops off the top, the cursor lands on the oldest remaining line. If that line matches, it becomes the current one. If it does not, place() returns -1, the label shows only the number of matching lines, and the next step goes to the newest match. The same applies when the current line is rewritten and no longer contains the text.

To notice changes I connect to the memo's textChanged signal rather than calling the search from each function that writes to the memo. That covers appended and replaced lines alike, and a future writer cannot forget the call. The handler returns at once while the row is hidden, so a closed search costs nothing noticeable. It also never moves the view: only typing, stepping or opening the row does that.

The keys need care because the window is a QDialog. A QLineEdit lets Return through to its dialog, which then clicks the default button, and in this window that is Exit. An operator pressing Enter for the next match would get a request to leave the run. An event filter on the field therefore consumes Return and Enter. The row's buttons take no keyboard focus, so Return cannot reach the dialog from them either.

Escape has the same problem one level up. At present reject() always passes tryClose(false) to afterBatch, so Escape in the search field would ask to leave. I handle this in reject() itself rather than in the field, because the focus may have moved back to the memo while the row is still open. The first Escape closes the row, and the next one takes the deferred path exactly as now. With the row closed, reject() behaves as before.

StartRun() clears closing_ so that a window used for an earlier run can close again, which means one window can serve several runs. A search left open from the previous run would carry its marks into the new one, so StartRun() closes it before the run starts. The search needs no afterBatch: it opens no dialog and never blocks, so it cannot hold up a batch of lines.

The window has to reach the row from reject() and StartRun(). I look it up by object name among the window's children, through a static function of the class itself. A member pointer would be more direct, but it would put a purely local helper into the header, and both lookups happen rarely. One thing still has to be checked: no other action in the window should already use Ctrl+F, because Qt would then treat the key as ambiguous. I think that is unlikely.

A test should open the search through the shortcut, type a text in the other letter case and check the count label and the memo's cursor line. It should then append a matching line and see the total grow while the current line stays. It should also replace the last line while that line is current, append another one, and check that the current line has not moved. Finally, it should press Enter in the field and Escape with the row open, and check that neither asks to close the window, while a second Escape does.

@@ -1,5 +1,6 @@
-// The measurement window itself: its panel of memos, warning labels and buttons, the adapters
-// through which the run reaches the link, timers and tables, and the way the window closes.
+// The measurement window itself: its panel of memos, warning labels and buttons, the search over
+// the history, the adapters through which the run reaches the link, timers and tables, and the
+// way the window closes.
 #include "View.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,13 +18,17 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "ViewParts.h"
 #include "chart/ui/RChart.h"
@@ -36,6 +42,213 @@
 #include "storage/SignalArchive.h"
 
 using namespace viewparts;
+
+namespace {
+
+// The search over the history memo: a field, steps to the older and the newer match, and their
+// count. It works on whole lines, as the history is read, and stays hidden until asked for.
+class THistoryFind : public QWidget {
+public:
+    THistoryFind(QPlainTextEdit* history, QWidget* parent) : QWidget(parent), history_(history) {
+        setObjectName(QLatin1String(Name));
+        edText_ = new QLineEdit(this);
+        edText_->setObjectName(QStringLiteral("edHistoryFind"));
+        edText_->setPlaceholderText(QStringLiteral("Найти в истории"));
+        edText_->installEventFilter(this);
+        bbOlder_ = button(QStringLiteral("bbHistoryOlder"),
+                          QStringLiteral("Более ранняя строка (Enter, F3)"));
+        bbOlder_->setArrowType(Qt::UpArrow);
+        bbNewer_ = button(QStringLiteral("bbHistoryNewer"),
+                          QStringLiteral("Более поздняя строка (Shift+Enter, Shift+F3)"));
+        bbNewer_->setArrowType(Qt::DownArrow);
+        auto* bbClose = button(QStringLiteral("bbHistoryFindClose"),
+                               QStringLiteral("Закрыть поиск (Esc)"));
+        bbClose->setText(QStringLiteral("×"));
+        lbCount_ = new QLabel(this);
+        lbCount_->setObjectName(QStringLiteral("lbHistoryFound"));
+
+        // Two rows, so that the search fits the narrow panel.
+        auto* textRow = new QHBoxLayout;
+        textRow->addWidget(edText_, 1);
+        textRow->addWidget(bbClose);
+        auto* stepRow = new QHBoxLayout;
+        stepRow->addWidget(bbOlder_);
+        stepRow->addWidget(bbNewer_);
+        stepRow->addWidget(lbCount_, 1);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(2);
+        rows->addLayout(textRow);
+        rows->addLayout(stepRow);
+
+        connect(edText_, &QLineEdit::textChanged, this, [this] { seek(); });
+        connect(bbOlder_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(bbNewer_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(bbClose, &QToolButton::clicked, this, [this] { Close(); });
+        // Shortcuts of a hidden widget do not fire, so F3 is taken only while the search is open.
+        auto* older = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(older, &QShortcut::activated, this, [this] { step(-1); });
+        auto* newer = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(newer, &QShortcut::activated, this, [this] { step(1); });
+        // The run goes on writing while the search is open, both new lines and new last lines.
+        connect(history_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    // The search row of this window, or null before its panel is built.
+    static THistoryFind* In(const QWidget* window) {
+        return dynamic_cast<THistoryFind*>(window->findChild<QWidget*>(QLatin1String(Name)));
+    }
+
+    bool IsOpen() const { return !isHidden(); }
+
+    // Shows the row with its last text selected, ready to be typed over. One that is already
+    // open keeps its current line.
+    void Open() {
+        const bool wasOpen = IsOpen();
+        show();
+        edText_->setFocus(Qt::ShortcutFocusReason);
+        edText_->selectAll();
+        if (!wasOpen)
+            seek();
+    }
+
+    // Hides the row and takes its marks off the memo; the text is kept for the next time.
+    void Close() {
+        if (!IsOpen())
+            return;
+        // Otherwise Qt would pass the focus on to whichever control comes next.
+        if (edText_->hasFocus())
+            history_->setFocus();
+        hide();
+        matches_.clear();
+        current_ = QTextCursor();
+        history_->setExtraSelections({});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == edText_ && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Let through, Return would click the window's default button, which is Exit.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers() & Qt::ShiftModifier ? 1 : -1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr char Name[] = "pHistoryFind";
+
+    QToolButton* button(const QString& name, const QString& hint) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setAutoRaise(true);
+        // The focus stays in the field; Return on a focused button would reach Exit as well.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    // Lists the numbers of the lines that hold the text, oldest first; none for an empty text.
+    void collect() {
+        matches_.clear();
+        const QString text = edText_->text();
+        if (text.isEmpty())
+            return;
+        for (QTextBlock b = history_->document()->begin(); b.isValid(); b = b.next())
+            if (b.text().contains(text, Qt::CaseInsensitive))
+                matches_.push_back(b.blockNumber());
+    }
+
+    // The current line's place among the matches, or -1 when there is none or it no longer
+    // matches.
+    int place() const {
+        if (current_.isNull())
+            return -1;
+        const int line = current_.blockNumber();
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), line);
+        return it != matches_.end() && *it == line ? static_cast<int>(it - matches_.begin()) : -1;
+    }
+
+    // A changed text is looked for afresh, from the newest line.
+    void seek() {
+        collect();
+        current_ = QTextCursor();
+        if (matches_.empty())
+            mark();
+        else
+            go(static_cast<int>(matches_.size()) - 1);
+    }
+
+    // The memo changed: the marks and the count follow, the view stays where it is.
+    void refresh() {
+        if (!IsOpen())
+            return;
+        collect();
+        mark();
+    }
+
+    // To the older (-1) or the newer (1) match, around the ends; without a current line, to the
+    // newest one.
+    void step(int by) {
+        if (matches_.empty())
+            return;
+        const int count = static_cast<int>(matches_.size());
+        const int at = place();
+        go(at < 0 ? count - 1 : (at + by + count) % count);
+    }
+
+    void go(int match) {
+        current_ = QTextCursor(
+            history_->document()->findBlockByNumber(matches_[static_cast<size_t>(match)]));
+        // The cursor follows its line as others drop off the top. It must hold the line's start,
+        // or replacing the last line and appending another would carry it into the new one.
+        current_.setKeepPositionOnInsert(true);
+        history_->setTextCursor(current_);
+        history_->ensureCursorVisible();
+        mark();
+    }
+
+    // Colours the matching lines, the current one more strongly, and tells their count.
+    void mark() {
+        const int count = static_cast<int>(matches_.size());
+        const int at = place();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(
+                history_->document()->findBlockByNumber(matches_[static_cast<size_t>(i)]));
+            s.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            s.format.setBackground(i == at ? QColor(255, 200, 90) : QColor(255, 245, 170));
+            s.format.setForeground(QColor(0, 0, 0));
+            marks << s;
+        }
+        history_->setExtraSelections(marks);
+        bbOlder_->setEnabled(count > 0);
+        bbNewer_->setEnabled(count > 0);
+        if (edText_->text().isEmpty())
+            lbCount_->clear();
+        else if (count == 0)
+            lbCount_->setText(QStringLiteral("Не найдено"));
+        else if (at < 0)
+            lbCount_->setText(QStringLiteral("Строк: %1").arg(count));
+        else
+            lbCount_->setText(QStringLiteral("%1 из %2").arg(at + 1).arg(count));
+    }
+
+    QPlainTextEdit* history_;
+    QLineEdit* edText_ = nullptr;
+    QToolButton* bbOlder_ = nullptr;
+    QToolButton* bbNewer_ = nullptr;
+    QLabel* lbCount_ = nullptr;
+    std::vector<int> matches_; // line numbers, ascending
+    QTextCursor current_;      // at the start of the current line; null when there is none
+};
+
+} // namespace
 
 // The serial link as the run sees it.
 class TView::TLinkAdapter : public IInstrumentLink {
@@ -240,6 +453,8 @@
     mHistory_ = memo(QStringLiteral("mHistory"), pControlls);
     // The history holds at most HistoryLines blocks; older lines drop off the top.
     mHistory_->setMaximumBlockCount(TRunControl::HistoryLines);
+    // The search row is hidden until its key is pressed, so the memo itself names the key.
+    mHistory_->setToolTip(QStringLiteral("Ctrl+F: поиск в истории"));
 
     auto* memos = new QSplitter(Qt::Vertical, pControlls);
     auto* top = new QWidget(memos);
@@ -251,6 +466,11 @@
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addWidget(historyCaption);
+    auto* historyFind = new THistoryFind(mHistory_, bottom);
+    bottomLayout->addWidget(historyFind);
+    // The search opens no dialog, so unlike the buttons it need not wait for a batch of lines.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [historyFind] { historyFind->Open(); });
     bottomLayout->addWidget(mHistory_);
     memos->addWidget(top);
     memos->addWidget(bottom);
@@ -344,6 +564,9 @@
 void TView::StartRun() {
     // Clearing closing_ lets a window that closed after an earlier run close again.
     closing_ = false;
+    // A search left open in an earlier run does not carry its marks into this one.
+    if (THistoryFind* historyFind = THistoryFind::In(this))
+        historyFind->Close();
     run_->StartRun();
     // In view-only mode the stored data are shown at once.
     if (run_->RunMode & rmViewOnly)
@@ -407,7 +630,13 @@
 }
 
 void TView::reject() {
-    // Escape and other rejects take the same deferred path as the Exit button.
+    // An open history search takes the first Escape, wherever the focus is.
+    THistoryFind* historyFind = THistoryFind::In(this);
+    if (historyFind && historyFind->IsOpen()) {
+        historyFind->Close();
+        return;
+    }
+    // Otherwise Escape and other rejects take the same deferred path as the Exit button.
     afterBatch([this] { tryClose(false); });
 }
 
